When a script sends a fighting engineer off in his saucer, parts of the fight stay with him: his moving speed, the path he was following, the blow in progress, any switched-off scenery collision, and a partly run alert countdown that shortens the wait once he idles. An engineer who starts over at his work keeps the same leftovers, apart from the countdown, and also his attack slot and hit-reaction mark. Both should begin clean, with the group's alert kept. Repeating the take-off order while he is already taking off should change nothing, because today it restarts the take-off and puffs again.

takeOffUfo can take a living engineer out of any state of the melee family, because it refuses only when life is used up or the state is kMeleeDying or kMeleeRemoved. Before it enters kEngineerTakeOff it gives back the attack slot, clears untouchable and zeroes stateTimer. Everything else that a chase or a blow wrote on him stays. That includes speed, sideSpeed, verticalSpeed, followingPath, pathIndex, hitDone, attackIndex and sceneryCollisionOff.

The speeds matter most, because the movement step eases them toward the frame's requests instead of dropping them. Suppose he is chasing at speed 3 with forwardInertia 0.8 when the order comes, and nothing requests movement during the take-off. The smoothing rule then gives 2.4 on the next step and 1.92 on the one after, so he slides while he should be leaving. With the speeds zeroed in takeOffUfo, the same steps give 0 and 0.

The second problem is a repeated order. The present code does not look at whether he is already in kEngineerTakeOff, so a second call sets stateTimer back to 0 and plays mocos.xml again. kTakeOffTime is 0.5 seconds, so if the order is repeated after 0.4 seconds he reaches kMeleeIdle only after a little more than 0.9 seconds in all. A script that repeats it on every frame keeps him in the take-off for good. With the new check the second call returns true at once, the timer runs on from 0.4, and he idles just after 0.5 seconds. True is the right answer because he is alive and leaving, and the enemy manager's own call ignores the result anyway.

The start state has a related gap. A reset puts state back to -1, and the handler for -1 only zeroes the timer and enters kEngineerWorking. If he was in a fight when he was reset, this handler leaves him working at the saucer with whatever the reset did not clear, possibly including one of the player's attack slots. I have not checked how much the reset overrides in the base classes already clear. Repeating the cleanup is harmless in any case, since it only writes the values that a newly built alien has.

Both entry points need the same field resets, so I put them in one file-local function, clearFightRemains, which takes a CAlienMelee reference. A private member would be the more obvious home, but it would need a declaration in the header, and the fields involved are all public. releaseSlot and sceneryCollisionOn are protected, so the two callers invoke them directly. I call sceneryCollisionOn only when sceneryCollisionOff is set, so an engineer whose collision was never switched off is not touched.

I considered calling reset from takeOffUfo instead of clearing fields by hand. That would set the state to -1 just before setAnimState enters the take-off, and the overrides probably do more than this case wants. Clearing the named fields keeps the effect easy to follow.

The alert needs a decision of its own. I leave alerted as it is, because calming aliens is a group command and a take-off should not undo it. The countdown is different: alertTimer may be partly run from his time at work, and the take-off state does not advance it. If the delay is 1 second and 0.8 has already passed, idling would probably raise the alarm after only 0.2 seconds. Setting alertTimer to 0 when he enters kMeleeIdle gives him the full second. I do this at the end of the take-off and not in the shared function, so a restart at work leaves the countdown alone.

The order of the checks in takeOffUfo matters too. The dying check stays first, so an engineer whose life runs out during the take-off still gets false. The new check follows it and comes before any cleanup or effect. If a hit moves him out of kEngineerTakeOff, a later order finds another state and starts a new take-off, as it does now. One case still has to be checked: an engineer ordered off in mid-air keeps his groundHeight, and I leave that value alone because the right ground level is not known here.

Tests should pin down three things. An engineer with non-zero speeds, a path index and sceneryCollisionOff set should have them cleared after takeOffUfo, with alerted unchanged. A second order at 0.4 seconds should return true, play no second effect and leave stateTimer alone. An engineer put back to state -1 while holding a slot should give it back on his next update and enter kEngineerWorking.

@@ -2,6 +2,30 @@
 
 #include "base/Random.h"
 #include "characters/EnemyManager.h"
+
+namespace {
+
+// What a fight or a chase leaves on an alien taken out of it: the mark of a
+// hit reaction, the blow in progress, the path followed and the speeds. The
+// alert stays: the group gave it, and only the group is calmed. The attack
+// slot and the scenery collision are the caller's to give back.
+void clearFightRemains(CAlienMelee& alien) {
+    // A hit reaction cut short would never clear its own mark.
+    alien.untouchable = false;
+
+    alien.hitDone = false;
+    alien.attackIndex = -1;
+
+    alien.followingPath = false;
+    alien.pathIndex = -1;
+
+    // Under inertia the old speeds would carry him on for some frames.
+    alien.speed = 0.0f;
+    alien.sideSpeed = 0.0f;
+    alien.verticalSpeed = 0.0f;
+}
+
+}  // namespace
 
 CAlienEngineer::CAlienEngineer(CEnemyManager* managerIn, int groupIn, int slotIndexIn,
                                const std::string& aiType)
@@ -17,8 +41,16 @@
     if (life <= 0 || state == kMeleeDying || state == kMeleeRemoved) {
         return false;
     }
+    // Already on his way: a repeated order neither restarts the countdown
+    // nor puffs again.
+    if (state == kEngineerTakeOff) {
+        return true;
+    }
     releaseSlot();
-    untouchable = false;  // a hit reaction cut short would never clear it
+    if (sceneryCollisionOff) {
+        sceneryCollisionOn();
+    }
+    clearFightRemains(*this);
     stateTimer = 0.0f;
     effect("mocos.xml");
     setAnimState(kEngineerTakeOff);
@@ -36,6 +68,13 @@
     };
     switch (state) {
         case -1:
+            // After a reset in the middle of a fight he goes back to work
+            // without the fight's slot, path or speed.
+            releaseSlot();
+            if (sceneryCollisionOff) {
+                sceneryCollisionOn();
+            }
+            clearFightRemains(*this);
             go(kEngineerWorking);
             return true;
         case kEngineerWorking: {
@@ -63,6 +102,9 @@
         case kEngineerTakeOff:
             stateTimer += dt;
             if (stateTimer > kTakeOffTime) {
+                // An alert countdown begun at work does not shorten the
+                // delay of the idle alien.
+                alertTimer = 0.0f;
                 go(kMeleeIdle);
             }
             return true;
